A snap is meant to reuse its work storage, and the comment in FindTargetCentre promises that it "touches no fresh memory". That is not true today. The search for the grey range allocates a buffer about as large as the window, and measuring a part allocates and frees several buffers covering the part and its surroundings, once per part. These buffers should persist per thread like the rest of the work storage, and the comment should say what really holds. The long set-up at the start of PartCentre should also become easier to read. Results must stay exactly the same.

FindTargetCentre keeps a thread_local Workspace so that repeated snaps on one thread can reuse storage. Workspace holds only the Window and the Level, though, while the comment beside it says that a snap then touches no fresh memory. Two functions called during the search break that promise, and both do it with buffers whose size grows with the picture area they work on.

The first is GreyRange. It builds a local vector of ints, rows, with (w - 2) * h entries for the sums of three neighbouring pixels. For a window of 195 by 195 pixels that is 193 * 195 = 37635 ints, or 150540 bytes with four-byte ints, allocated, zeroed, filled and freed on each search that gets that far. The zeroing is wasted too, because the loop directly after it writes the entries before they are read.

The second is PartCentre, which creates inside, label, near, rowNear and sectorOf as local vectors, plus two vectors of histograms, groundGrey and outerGrey. FindTargetCentre calls it once per part of the target, so a target made of concentric rings pays for all of this several times in one snap. Take a part 60 pixels across with kOuterBand at 11: the box is 82 by 82, or 6724 pixels. The label and sectorOf vectors then take 26896 bytes each, and near and rowNear take 6724 bytes each.

The cause is simply that these buffers never became members of Workspace. The fix in keeping with the code is to extend Workspace, not to invent another mechanism. I add rowSums for GreyRange and a partBox for PartCentre. Static buffers inside each function would also persist, but they would hide the storage from the one struct that is supposed to describe it.

For GreyRange the change is small. It takes a pointer to the caller's vector, resizes it after the early return for tiny windows, and refers to it by the old local name, so the summing loop stays as it is. Leftover sums from an earlier window do no harm: the loop writes w - 2 sums into each of the h rows, which is exactly the resized length.

For PartCentre I want more than five extra pointer parameters. Its opening stretch does one coherent job: it cuts a box around the part, works out which components the part encloses, labels each pixel and marks the band. I move that job into CutPartBox, which fills a PartBox struct holding the box's position, its size and the per-pixel vectors. PartCentre then binds its old local names to the members of the struct, so the measuring code after the set-up reads the same data under the same names.

The band deserves a rewrite instead of a plain move. At present rowNear is computed with a forward and a backward pass along each row, and near is then computed with a downward and an upward pass along each column, with sentinels such as -1000 and 1000000 standing for "nothing seen yet". All four passes together compute one simple thing: the pixels whose column and row are both within kBand of some pixel of the filled part. That is a dilation by a square.

Since the labelling loop already walks the runs of each row, a run that belongs to the filled part can mark its own share directly. It marks the columns from its start minus kBand to its end plus kBand, on the rows from kBand above to kBand below, clipped to the box. The union of these rectangles is the same dilation, so rowNear and the sentinels are no longer needed. Overlapping rectangles write some pixels more than once, but each write only sets them to 1, and the fills are contiguous within a row.

A single-pixel part shows that both versions agree. With kBand at 5 and the pixel at column 11, row 11 of its box, the present passes set rowNear in columns 6 to 16 of row 11, and then near in those columns on rows 6 to 16, which makes 121 pixels. In the new code one run with from equal to to fills columns 6 to 16 on rows 6 to 16, which is the same 121 pixels.

Clipping matters for a part close to the window's edge. If part.minX is 3, left becomes 0, and a run starting at column 3 would widen to column -2 without a limit. The new code takes the larger of from - kBand and left, so marking starts at column 0, and the rows are limited to top and bottom in the same way. The present passes never leave the box because they only iterate inside it, so the marked pixels match. Runs wholly outside the box are skipped before anything is filled; today their inner loop simply does not execute.

Reused storage brings the risk of stale values, so CutPartBox assigns every vector afresh: inside and near to 0, label to -1 and sectorOf to kSectors. Those are the initial values the vectors get today. A small part measured after a large one therefore sees nothing of the large one, and assign does not need a new allocation once the capacity is there.

The histograms take a different route. groundGrey has kSectors + 1 tables of 256 counts and outerGrey has kSectors, both fixed at compile time, so they become zero-initialised std::array objects on the stack. With kSectors at 8 that is about 17 KB in total with four-byte ints, which I consider acceptable in a function that does not recurse. Putting them in PartBox would only add members that have to be cleared by hand.

The comment in FindTargetCentre must change as well, because even afterwards "no fresh memory" would overstate things. The lists of targets, candidates and parts are still ordinary local vectors. They are short, and keeping them would complicate Target for little gain, so the comment now says that these short lists are what a snap still allocates. The price of the change is that each thread that snaps retains buffers as large as its largest window and part, which follows the choice already made for the window. Because the workspace is thread_local, concurrent searches on different threads still do not share a buffer.

Callers see no difference: the signature of FindTargetCentre stays, and the command line, the view and the tests keep calling it as they do. The existing engine tests should pass unchanged. An extra test worth having searches a picture with a large target, then one with a small target near the edge, then the large one again on the same thread, and expects the first and third results to have exactly equal subX, subY and diameter. That would catch a vector that is not reset between parts.

@@ -402,7 +402,8 @@
 
 // Darkest and brightest grey of the window, each over 3 x 3 pixels so that single noisy pixels
 // do not set the range.
-void GreyRange(const Window& window, double* low, double* high) {
+// *rowSums is work storage.
+void GreyRange(const Window& window, std::vector<int>* rowSums, double* low, double* high) {
   const int w = window.width;
   const int h = window.height;
   if (w < 3 || h < 3) {
@@ -410,7 +411,8 @@
     *high = 0.0;
     return;
   }
-  std::vector<int> rows(static_cast<std::size_t>(w - 2) * h);
+  std::vector<int>& rows = *rowSums;
+  rows.resize(static_cast<std::size_t>(w - 2) * h);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* g = window.grey.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x + 2 < w; ++x) {
@@ -453,6 +455,71 @@
   return 255.0;
 }
 
+// The surroundings of one part, pixel by pixel: the filled part and kOuterBand pixels around it,
+// as far as the window goes. Kept from part to part for its storage only.
+struct PartBox {
+  int left = 0;  // window position of the box's top-left corner
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<char> inside;   // per component: the part or a component it encloses
+  std::vector<int> label;     // per pixel: its component
+  std::vector<char> near;     // per pixel: in the filled part or the band around it
+  std::vector<int> sectorOf;  // per pixel: its direction from the part, kSectors while not set
+};
+
+// Lays *box around component `id` of `regions`, reusing its storage.
+void CutPartBox(const Window& window, const Regions& regions, int id, PartBox* box) {
+  const std::vector<Component>& components = regions.components();
+  const Component& part = components[static_cast<std::size_t>(id)];
+  const int left = std::max(0, part.minX - kOuterBand);
+  const int right = std::min(window.width - 1, part.maxX + kOuterBand);
+  const int top = std::max(0, part.minY - kOuterBand);
+  const int bottom = std::min(window.height - 1, part.maxY + kOuterBand);
+  box->left = left;
+  box->top = top;
+  box->width = right - left + 1;
+  box->height = bottom - top + 1;
+
+  // An enclosed component has a higher number than the one around it.
+  std::vector<char>& inside = box->inside;
+  inside.assign(components.size(), 0);
+  inside[static_cast<std::size_t>(id)] = 1;
+  for (std::size_t k = static_cast<std::size_t>(id) + 1; k < components.size(); ++k) {
+    const int parent = components[k].parent;
+    inside[k] = parent >= 0 && inside[static_cast<std::size_t>(parent)] != 0 ? 1 : 0;
+  }
+
+  const std::size_t pixels = static_cast<std::size_t>(box->width) * box->height;
+  box->label.assign(pixels, -1);
+  box->near.assign(pixels, 0);
+  box->sectorOf.assign(pixels, kSectors);
+  for (int y = top; y <= bottom; ++y) {
+    int* labelRow = box->label.data() + static_cast<std::size_t>(y - top) * box->width;
+    for (int i = regions.RowBegin(y); i < regions.RowEnd(y); ++i) {
+      const Run& run = regions.runs()[static_cast<std::size_t>(i)];
+      const int from = std::max(run.start, left);
+      const int to = std::min(run.end, right);
+      if (from > to) {
+        continue;
+      }
+      const int c = regions.ComponentOfRun(i);
+      std::fill(labelRow + (from - left), labelRow + (to - left) + 1, c);
+      if (!inside[static_cast<std::size_t>(c)]) {
+        continue;
+      }
+      // The band: pixels within kBand (in both directions) of the filled part.
+      const int nearFrom = std::max(from - kBand, left) - left;
+      const int nearTo = std::min(to + kBand, right) - left;
+      const int lastRow = std::min(y + kBand, bottom);
+      for (int row = std::max(y - kBand, top); row <= lastRow; ++row) {
+        char* nearRow = box->near.data() + static_cast<std::size_t>(row - top) * box->width;
+        std::fill(nearRow + nearFrom, nearRow + nearTo + 1, static_cast<char>(1));
+      }
+    }
+  }
+}
+
 // The centre of one round part (component `id` of `regions`): the centroid of its coverage over
 // the part, its holes and a band of its ground. Returns false when the part does not stand out
 // from its ground by `minContrast`. *interrupted tells that the ground does not go on beyond the
@@ -461,79 +528,30 @@
                 const Regions& regions,
                 int id,
                 int minContrast,
+                PartBox* box,
                 double* x,
                 double* y,
                 bool* interrupted) {
   const std::vector<Component>& components = regions.components();
   const Component& part = components[static_cast<std::size_t>(id)];
   const int w = window.width;
-  const int left = std::max(0, part.minX - kOuterBand);
-  const int right = std::min(w - 1, part.maxX + kOuterBand);
-  const int top = std::max(0, part.minY - kOuterBand);
-  const int bottom = std::min(window.height - 1, part.maxY + kOuterBand);
-  const int boxWidth = right - left + 1;
-  const int boxHeight = bottom - top + 1;
-
-  // Which components lie inside the filled part: the part and everything it encloses.
-  std::vector<char> inside(components.size(), 0);
-  inside[static_cast<std::size_t>(id)] = 1;
-  for (std::size_t k = static_cast<std::size_t>(id) + 1; k < components.size(); ++k) {
-    const int parent = components[k].parent;
-    inside[k] = parent >= 0 && inside[static_cast<std::size_t>(parent)] != 0 ? 1 : 0;
-  }
-  // Component of every pixel in the box.
-  std::vector<int> label(static_cast<std::size_t>(boxWidth) * boxHeight, -1);
-  for (int yy = top; yy <= bottom; ++yy) {
-    for (int i = regions.RowBegin(yy); i < regions.RowEnd(yy); ++i) {
-      const Run& run = regions.runs()[static_cast<std::size_t>(i)];
-      const int from = std::max(run.start, left);
-      const int to = std::min(run.end, right);
-      const int c = regions.ComponentOfRun(i);
-      for (int xx = from; xx <= to; ++xx) {
-        label[static_cast<std::size_t>(yy - top) * boxWidth + (xx - left)] = c;
-      }
-    }
-  }
-  // The band: pixels within kBand (in both directions) of the filled part.
-  std::vector<char> near(label.size(), 0);
-  std::vector<char> rowNear(label.size(), 0);
-  for (int yy = 0; yy < boxHeight; ++yy) {
-    int lastInside = -1000;
-    for (int xx = 0; xx < boxWidth; ++xx) {
-      if (inside[static_cast<std::size_t>(label[static_cast<std::size_t>(yy) * boxWidth + xx])]) {
-        lastInside = xx;
-      }
-      if (xx - lastInside <= kBand) rowNear[static_cast<std::size_t>(yy) * boxWidth + xx] = 1;
-    }
-    lastInside = 1000000;
-    for (int xx = boxWidth - 1; xx >= 0; --xx) {
-      if (inside[static_cast<std::size_t>(label[static_cast<std::size_t>(yy) * boxWidth + xx])]) {
-        lastInside = xx;
-      }
-      if (lastInside - xx <= kBand) rowNear[static_cast<std::size_t>(yy) * boxWidth + xx] = 1;
-    }
-  }
-  for (int xx = 0; xx < boxWidth; ++xx) {
-    int last = -1000;
-    for (int yy = 0; yy < boxHeight; ++yy) {
-      if (rowNear[static_cast<std::size_t>(yy) * boxWidth + xx]) last = yy;
-      if (yy - last <= kBand) near[static_cast<std::size_t>(yy) * boxWidth + xx] = 1;
-    }
-    last = 1000000;
-    for (int yy = boxHeight - 1; yy >= 0; --yy) {
-      if (rowNear[static_cast<std::size_t>(yy) * boxWidth + xx]) last = yy;
-      if (last - yy <= kBand) near[static_cast<std::size_t>(yy) * boxWidth + xx] = 1;
-    }
-  }
+  CutPartBox(window, regions, id, box);
+  const int left = box->left;
+  const int top = box->top;
+  const int boxWidth = box->width;
+  const int boxHeight = box->height;
+  const std::vector<char>& inside = box->inside;
+  const std::vector<int>& label = box->label;
+  const std::vector<char>& near = box->near;
+  std::vector<int>& sectorOf = box->sectorOf;
 
   // Grey of the part, and of its ground in each of kSectors directions around the part's
   // rough centre, so that a ground that darkens to one side does not pull the centre there.
   const double roughX = part.filled.sx / part.filled.area;
   const double roughY = part.filled.sy / part.filled.area;
   std::array<int, 256> partGrey{};
-  std::vector<std::array<int, 256>> groundGrey(kSectors + 1);
+  std::array<std::array<int, 256>, kSectors + 1> groundGrey{};
   std::array<int, kSectors + 1> groundCount{};
-  std::vector<int> sectorOf(label.size(), kSectors);
   int partCount = 0;
   for (int yy = 0; yy < boxHeight; ++yy) {
     const std::uint8_t* g = window.grey.data() + static_cast<std::size_t>(yy + top) * w + left;
@@ -571,7 +589,7 @@
   }
   // The spread of the calm ground beyond the band, about its median in each direction: a blob
   // of a texture stands out from its ground no more than the texture itself varies.
-  std::vector<std::array<int, 256>> outerGrey(kSectors);
+  std::array<std::array<int, 256>, kSectors> outerGrey{};
   std::array<int, kSectors> outerCount{};
   int beyondBand = 0;
   int partSideBeyondBand = 0;
@@ -748,6 +766,8 @@
 struct Workspace {
   Window window;
   Level level;
+  std::vector<int> rowSums;  // for GreyRange
+  PartBox partBox;           // for PartCentre
 };
 
 // Labels the window at threshold k (1 .. levels) and keeps the filled regions that are round, lie
@@ -815,13 +835,14 @@
   // Beyond this the window would only add work: no target is larger than the picture.
   const double reach = std::min(radius, static_cast<double>(std::max(image.width, image.height))) +
                        0.5 * options.maxDiameter + kBand;
-  // The work storage stays with the thread between calls: a snap then touches no fresh memory.
+  // The work storage stays with the thread between calls: once it has grown to the size needed,
+  // a snap allocates only its short lists of targets, candidates and parts.
   thread_local Workspace workspace;
   Window& window = workspace.window;
   CutWindow(image, clickX, clickY, reach, &window);
   double low = 0.0;
   double high = 0.0;
-  GreyRange(window, &low, &high);
+  GreyRange(window, &workspace.rowSums, &low, &high);
   if (high - low < options.minContrast) {
     found.result = TargetSearchResult::kLowContrast;
     return found;
@@ -912,6 +933,7 @@
                    regions,
                    middle.component,
                    options.minContrast,
+                   &workspace.partBox,
                    &measure.x,
                    &measure.y,
                    &measure.interrupted)) {
